The constant table that is meant to describe all eight reference tables does not describe them completely. The thesaurus fields and tags are written out separately in the function that builds the definition, and the publisher's first-start key width sits in a branch elsewhere. Correcting a row can therefore have no effect on the table that gets created. Each slot's row should state the full layout for both creators. A row in the wrong position, or spellings that differ by more than letter case, should stop the build. Names, widths, field order and tag order must stay as they are.

The opening comment says that the eight reference tables are described in one constant table and created from it. That holds for six of them. The thesaurus has a row in `kSlots`, but `ReferenceTableDef` returns early for `kThesaurusSlot` and builds its three fields and three tags from literals. The publisher has a row too, but `ReferenceKeyWidth` overrides its width when the mode is `FirstStart`. So the layout facts live in three places, and only one of them looks like the place to change them.

The practical harm is a change that silently does nothing. If somebody corrects `firstStartKey` in the thesaurus row, `ReferenceTableDef` never reads it for that slot. The same row's `key` is read by `ReferenceKeyField`, however, so changing it would make the reported key field disagree with the field that is actually created. Similarly, the publisher row shows only `kPublisherKeyRebuild`, and nothing there hints that the first start creates a narrower field.

The cause is the shape of `SlotNames`. It pairs spellings member by member, `file` with `firstStartFile` and `key` with `firstStartKey`, but it has a single `keyWidth` and no members for the two thesaurus links. What did not fit into the struct ended up as branches on particular slots. The comment in `ReferenceTableDef` says so itself: a `SlotNames` row cannot express the thesaurus.

I therefore change the shape of the row. Everything that depends on the creator goes into a small struct, `Spelling`, with the file, the key, the tag and the key width. `SlotLayout` holds one `Spelling` for the rebuild and one for the first start, followed by what both creators share: the readers' tag, the prefix of the information fields and the two thesaurus links. The publisher's two widths then stand next to each other in its row.

For the thesaurus I considered a general list of extra fields and a separate list of tags per row. That would cover any layout, but only one slot needs more than a key and its numbered information fields. Two named pointers, `broader` and `narrower`, are enough and say what the fields mean. They default to nullptr, as does `infoPrefix`, so the other rows do not have to mention them.

Order needs care here. The present code creates the thesaurus fields as `Schlagw`, `Ober`, `Unter`, but lists the tags as `Ober`, `Schlagw`, `Unter`. `ReferenceTags` hands that tag vector to forms that assign it to `IndexDefs()`, and the engine probably creates the tags in the order given. I keep both orders: the key field comes first and the links after it, while the key tag goes between the broader tag and the narrower one.

The thesaurus under `FirstStart` is a good example to check. The present lines give three text fields of `ThesaurusTable::kWidth`, which is 32, and three tags each keyed on the field of the same name. With the new row, `names.key` is `Schlagw` and `names.keyWidth` is 32, and the links take that same width. The tags come out as `Ober`, `Schlagw`, `Unter`, each with its own name as the expression. The definition is the same, and it is the same under `Rebuild` because both spellings in the row are identical.

The publisher is the second example. Today `ReferenceKeyWidth(kPublisherSlot, FirstStart)` takes the branch and returns 30, while `Rebuild` falls through to the row and returns 72. In the new code both calls read `SpellingOf(slot, mode).keyWidth`, and the row supplies 30 and 72 from the same `ReferenceTable` constants. The four information fields still follow the key, numbered from 1 and `kInfoWidth` wide.

One pairing must not be flattened by accident. At the first start the location table gets a tag spelled `standort` on a field spelled `Standort`, and the journal and catalogue tables also have an upper-case tag beside a mixed-case key. `Spelling` therefore keeps `key` and `tag` apart, even though they are equal in every rebuild spelling. `readerTag` stays a separate member as well, because the publisher's is `Verlag` while the others are upper case.

Since the rows now carry everything, an error in them matters more, and today nothing verifies them at compile time. The comment above `kSlots` states that rows stand in `ReferenceSlot` order, but that is only a convention. If the keyword and thesaurus rows were swapped, the file would still compile, and `ReferenceFileName(kKeywordSlot)` would return `Thes.dbf`. I put the slot into each row and let a `static_assert` compare it with the row's index, along with the row count against `kAllReferenceSlots`.

The same check covers the spellings. The two creators may differ in letter case, but they have to name the same file, field and tag, and the readers' tag has to match as well. `engine::EqualsNoCase` is declared without `constexpr`, so it cannot be used in a `static_assert`. I add a short `constexpr` comparison that folds ASCII letters, which is sufficient because these names are ASCII. A typing error in one spelling then fails the build instead of producing a table that the readers cannot open by its tag.

Invalid slot numbers keep their present behaviour. The bounds check with `std::out_of_range` stays in the function that fetches the row, which now returns a `SlotLayout`, and `SpellingOf` goes through it. A cast value such as 8 therefore still throws from every lookup. For the mode I keep the present rule that only `FirstStart` selects the first-start values and anything else means the rebuild.

No public function changes its signature or its result, so the first-start completion, the rebuild and the forms that use `ReferenceTags` need no change. The constants in `ReferenceTable` and `ThesaurusTable` remain the source of the widths they name. The alternative of leaving the branches and merely adding comments to the two rows would be smaller, but it would still leave rows whose values are partly ignored.

A test should pin the complete `TableDef` for the thesaurus and the publisher in both modes, with field order, widths, tag order and tag expressions, since those two slots lose their special handling. It should also pin the first-start location table, where the tag and the key differ in case. The row order and the agreement of the spellings need no runtime test, because the compiler refuses the file when either is wrong.

@@ -1,7 +1,7 @@
 /*
- * Describes the eight reference tables in one constant table and creates them from it. The small
- * lookup functions pick a slot's names and widths, and ReferenceTableDef combines them into a
- * layout that depends on who creates the table. CreateReferenceTable applies that layout to a
+ * Describes the eight reference tables in one constant table and creates them from it. A row holds
+ * a slot's whole layout for both creators, and the build checks the rows. ReferenceTableDef turns a
+ * row into the definition for one creator. CreateReferenceTable applies that layout to a
  * table component, creates the file, adds the empty first record and publishes the path in the
  * settings.
  */
@@ -12,41 +12,78 @@
 #include "engine/value.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 using engine::FieldDef;
 using engine::IndexDef;
 
 namespace {
 
-// One slot's names in the two spellings. Fields after the key are extended information.
-struct SlotNames {
+// The names one creator writes and the width it gives the key field.
+struct Spelling {
     const char* file;
-    const char* firstStartFile;
-    const char* key;           // key field and its tag at the rebuild
-    const char* firstStartKey; // the first start's spelling of the key field
-    const char* firstStartTag; // and of its tag
+    const char* key; // the key field
+    const char* tag; // the tag keyed on it
+    uint8_t keyWidth;
+};
+
+// One slot's whole layout: the key field first, then the fields named by the last three members.
+struct SlotLayout {
+    ReferenceSlot slot;
+    Spelling rebuild;
+    Spelling firstStart;
     // Kept apart from the creation spellings: the publisher's is "Verlag" while the others are
     // upper case.
-    const char* readerTag;     // the tag name the readers use
-    uint8_t keyWidth;
-    const char* infoPrefix; // "Titelei" / "Verlag" + 1..4; nullptr when none
+    const char* readerTag;            // the tag name the readers use
+    const char* infoPrefix = nullptr; // "Titelei" / "Verlag" + 1..4; nullptr when none
+    // The thesaurus links: as wide as the key, each with a tag of its own name; nullptr when none.
+    const char* broader = nullptr;
+    const char* narrower = nullptr;
 };
 
-// Rows stand in ReferenceSlot order, because Names uses the slot number directly as the index.
-constexpr SlotNames kSlots[] = {
-    {"Autor.dbf", "Autor.dbf", "Autor", "Autor", "Autor", "AUTOR", 72, nullptr},
-    {"Btitel.dbf", "BTITEL.dbf", "Titel", "TITEL", "TITEL", "TITEL", 72, nullptr},
-    {"Btitelei.dbf", "Btitelei.dbf", "Zeitschr", "Zeitschr", "ZEITSCHR", "ZEITSCHR", 72, "Titelei"},
-    {"Katalog.dbf", "Katalog.dbf", "Katalog", "Katalog", "KATALOG", "KATALOG", 22, nullptr},
-    {"Standort.dbf", "standort.dbf", "Standort", "Standort", "standort", "STANDORT", 22, nullptr},
-    {"Schlagw.dbf", "Schlagw.dbf", "Schlagw", "Schlagw", "Schlagw", "SCHLAGW", 30, nullptr},
-    {"Thes.dbf", "Thes.dbf", "Schlagw", "Schlagw", "Schlagw", "SCHLAGW", ThesaurusTable::kWidth, nullptr},
-    {"Verlag.dbf", "Verlag.dbf", "Verlag", "Verlag", "Verlag", "Verlag", ReferenceTable::kPublisherKeyRebuild,
-     "Verlag"},
+// Rows stand in ReferenceSlot order, because LayoutOf uses the slot number directly as the index.
+constexpr SlotLayout kSlots[] = {
+    {kAuthorSlot, {"Autor.dbf", "Autor", "Autor", 72}, {"Autor.dbf", "Autor", "Autor", 72}, "AUTOR"},
+    {kTitleSlot, {"Btitel.dbf", "Titel", "Titel", 72}, {"BTITEL.dbf", "TITEL", "TITEL", 72}, "TITEL"},
+    {kJournalSlot, {"Btitelei.dbf", "Zeitschr", "Zeitschr", 72},
+     {"Btitelei.dbf", "Zeitschr", "ZEITSCHR", 72}, "ZEITSCHR", "Titelei"},
+    {kCatalogSlot, {"Katalog.dbf", "Katalog", "Katalog", 22},
+     {"Katalog.dbf", "Katalog", "KATALOG", 22}, "KATALOG"},
+    {kLocationSlot, {"Standort.dbf", "Standort", "Standort", 22},
+     {"standort.dbf", "Standort", "standort", 22}, "STANDORT"},
+    {kKeywordSlot, {"Schlagw.dbf", "Schlagw", "Schlagw", 30},
+     {"Schlagw.dbf", "Schlagw", "Schlagw", 30}, "SCHLAGW"},
+    {kThesaurusSlot, {"Thes.dbf", "Schlagw", "Schlagw", ThesaurusTable::kWidth},
+     {"Thes.dbf", "Schlagw", "Schlagw", ThesaurusTable::kWidth}, "SCHLAGW", nullptr, "Ober", "Unter"},
+    {kPublisherSlot, {"Verlag.dbf", "Verlag", "Verlag", ReferenceTable::kPublisherKeyRebuild},
+     {"Verlag.dbf", "Verlag", "Verlag", ReferenceTable::kPublisherKeyFirstStart}, "Verlag", "Verlag"},
 };
 
-const SlotNames& Names(ReferenceSlot slot)
+// Equal without regard to ASCII letter case; usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every slot has its row at its own number, and a row's spellings differ in letter case only.
+constexpr bool RowsAreSound()
+{
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const SlotLayout& row = kSlots[i];
+        if (static_cast<size_t>(row.slot) != i || !SameName(row.firstStart.file, row.rebuild.file)
+            || !SameName(row.firstStart.key, row.rebuild.key)
+            || !SameName(row.firstStart.tag, row.rebuild.tag) || !SameName(row.readerTag, row.rebuild.tag))
+            return false;
+    }
+    return std::size(kSlots) == kAllReferenceSlots.size();
+}
+static_assert(RowsAreSound(), "kSlots: a row is misplaced or missing, or its spellings disagree");
+
+const SlotLayout& LayoutOf(ReferenceSlot slot)
 {
     // The enum is a plain int underneath, so a cast value such as -1 or 8 can arrive here; it
     // throws instead of reading outside the array.
@@ -55,22 +92,22 @@
     return kSlots[slot];
 }
 
-bool FirstStart(ReferenceCreation mode)
-{
-    return mode == ReferenceCreation::FirstStart;
+const Spelling& SpellingOf(ReferenceSlot slot, ReferenceCreation mode)
+{
+    const SlotLayout& row = LayoutOf(slot);
+    return mode == ReferenceCreation::FirstStart ? row.firstStart : row.rebuild;
 }
 
 } // namespace
 
 QString ReferenceFileName(ReferenceSlot slot)
 {
-    return QString::fromLatin1(Names(slot).file);
+    return ReferenceFileName(slot, ReferenceCreation::Rebuild);
 }
 
 QString ReferenceFileName(ReferenceSlot slot, ReferenceCreation mode)
 {
-    const SlotNames& n = Names(slot);
-    return QString::fromLatin1(FirstStart(mode) ? n.firstStartFile : n.file);
+    return QString::fromLatin1(SpellingOf(slot, mode).file);
 }
 
 QString ReferenceTablePath(const QString& dir, ReferenceSlot slot, ReferenceCreation mode)
@@ -81,49 +118,46 @@
 
 std::string ReferenceKeyField(ReferenceSlot slot)
 {
-    return engine::UpperAscii(Names(slot).key);
+    return engine::UpperAscii(LayoutOf(slot).rebuild.key);
 }
 
 std::string ReferenceIndexTag(ReferenceSlot slot)
 {
-    return Names(slot).readerTag;
+    return LayoutOf(slot).readerTag;
 }
 
 uint8_t ReferenceKeyWidth(ReferenceSlot slot, ReferenceCreation mode)
 {
-    // Only the publisher's width depends on the creator: 30 at the first start, otherwise the 72
-    // from its row. The other slots ignore the mode.
-    if (slot == kPublisherSlot && FirstStart(mode))
-        return ReferenceTable::kPublisherKeyFirstStart;
-    return Names(slot).keyWidth;
+    // Only the publisher's row gives its two creators different widths.
+    return SpellingOf(slot, mode).keyWidth;
 }
 
 engine::TableDef ReferenceTableDef(ReferenceSlot slot, ReferenceCreation mode)
 {
-    const SlotNames& n = Names(slot);
+    const SlotLayout& row = LayoutOf(slot);
+    const Spelling& names = SpellingOf(slot, mode);
     engine::TableDef def;
     def.language_driver = kReferenceLangDriver;
-    // The thesaurus has three fields and three tags, which a SlotNames row cannot express, so it
-    // is built here and is the same in both modes.
-    if (slot == kThesaurusSlot) {
-        for (const char* name : {"Schlagw", "Ober", "Unter"})
-            def.fields.push_back(FieldDef::Text(name, ThesaurusTable::kWidth));
-        for (const char* tag : {"Ober", "Schlagw", "Unter"})
-            def.indexes.push_back(IndexDef{tag, tag, 0});
-        return def;
-    }
-    const char* key = FirstStart(mode) ? n.firstStartKey : n.key;
-    def.fields.push_back(FieldDef::Text(key, ReferenceKeyWidth(slot, mode)));
-    if (n.infoPrefix) {
+    def.fields.push_back(FieldDef::Text(names.key, names.keyWidth));
+    if (row.infoPrefix) {
         // Numbers the extra fields from 1: the prefix "Titelei" gives Titelei1 to Titelei4, placed
         // after the key field.
         for (int i = 1; i <= ReferenceTable::kInfoFields; ++i)
             def.fields.push_back(
-                FieldDef::Text(std::string(n.infoPrefix) + std::to_string(i), ReferenceTable::kInfoWidth));
-    }
+                FieldDef::Text(std::string(row.infoPrefix) + std::to_string(i), ReferenceTable::kInfoWidth));
+    }
+    for (const char* link : {row.broader, row.narrower}) {
+        if (link)
+            def.fields.push_back(FieldDef::Text(link, names.keyWidth));
+    }
+    // The key's tag stands between the two link tags, unlike the key field, which comes first.
+    if (row.broader)
+        def.indexes.push_back(IndexDef{row.broader, row.broader, 0});
     // Tag name and key may differ in spelling: the location table at the first start gets the tag
     // "standort" keyed on the field "Standort".
-    def.indexes.push_back(IndexDef{FirstStart(mode) ? n.firstStartTag : n.key, key, 0});
+    def.indexes.push_back(IndexDef{names.tag, names.key, 0});
+    if (row.narrower)
+        def.indexes.push_back(IndexDef{row.narrower, row.narrower, 0});
     return def;
 }
 
